On a first run, or when the database file cannot be read, a load builds the database from the shipped tables and then writes it without checking whether the file has changed since it looked. If the worker's load is still building when a load asked for in a frame finishes and the user saves edits, the late write puts the shipped tables back over those edits.

A load must not overwrite a database saved while it was building. It should return that newer database, marked as read from the file. Loads and saves must also never use the file at the same moment. Waiting briefly for a read or write in progress is acceptable.

`carregar` does its work in three steps. It looks for the file and tries to read it. Failing that, it copies the shipped tables and builds the model lists, and then it calls `gravar`. Nothing connects the first step to the last. The decision to write rests on what the file looked like before the build, and the build probably takes the longest of the three steps on a first run.

That would be harmless if only one load could run at a time, but that is not the case. The service can have its load done on the engine's worker queue, and the match code calls `LoadData` itself when the service is not yet loaded. So the worker and the main thread can both be inside `carregar` for the same folder and file. The service discards the worker's result when a frame's load got there first, but that only protects the database in memory. The worker's write to disk still happens.

Take a first run with no file. The worker finds nothing and starts building. In a frame, `LoadData` also finds nothing, builds and writes the file. The user then renames a club, and `GetLists` calls `SaveData`, which writes the renamed club. The worker now finishes its build and runs `gravar(c.db, pasta, arquivo)` under the present lines. The file again holds the shipped name, while the running game still shows the new one. The user finds the edit gone only at the next start.

There is a second, smaller problem in the same place. Reading is not a passive operation here, because the loader may set a damaged file aside or put the last good copy back in its place. Two threads doing that at once, or one reading while the other saves, can interfere with each other. A check just before the write would therefore not be enough on its own, since the file also needs one user at a time.

I use a mutex for the file and a count of the databases written by this run, both local to this source file. `carregar` holds the mutex for its read and notes the count in `antes`, releases it for the build, and takes it again for the write. If `gravacoes` still equals `antes`, it writes as it does today. If the count has moved, it reads the file again and returns what it finds. In the example above, the worker notes 0, the frame's load raises the count to 1 and the user's save raises it to 2. The worker compares 2 with 0, reads the file and returns the renamed club without writing.

Holding the mutex through the whole of `carregar` would be shorter and would also be correct, but a load asked for in a frame would then wait for the worker's entire build. With the build outside the mutex, the frame waits only for the worker's reads and writes of the file, not for its build. Checking again whether the file exists, instead of counting, is also weaker. The loader can leave an unreadable file where it is, so existence does not show that anyone saved something new, and a second read would repeat the warning on an ordinary rebuild. With no other write in between, the count leaves that path with one read attempt and one warning.

The count covers every write of this run, not one path. If a different file was written meanwhile, the second read finds nothing usable at this path and `carregar` goes on to write its own build, so the only cost is an extra look. `gravar` raises the count only after a successful save. A refused empty database or a failed write therefore does not make another load believe there is something newer. When the second read fails, the built database stays in `c`, because `ler_arquivo` changes `c` only on success.

`gravar` is called both from `carregar`, which already holds the mutex, and from `SaveData`. A `std::mutex` must not be locked twice by the same thread, so the callers take it and `gravar` does not, and the comment on the mutex says so. `SaveData` now takes it around its call, and `GetLists` is covered because it saves through `SaveData`. When the newer file is used, `lido` is true, since that is where the database came from.

A test should run `carregar` on another thread against an empty folder while the main thread saves a database with one changed club, join the thread and read the file back. The changed club must be there whichever side goes first, so the check does not depend on timing, although repeating it makes the overlap more likely to occur. The single-threaded cases deserve checks as well: a missing file is built and written with `lido` false, and a readable file comes back with `lido` true.

@@ -1,5 +1,6 @@
 #include "data/db_load.hpp"
 
+#include <mutex>
 #include <string>
 
 #include "data/conversao_tabelas.hpp"
@@ -9,6 +10,35 @@
 #include "engine/log.hpp"
 
 namespace data {
+
+namespace {
+
+// The worker's load, a load asked for in a frame and the saves all reach the same file. Each
+// holds this for one whole read or write, never while a database is being built. The callers
+// of ler_arquivo and gravar take it.
+std::mutex trinco_arquivo;
+
+// How many databases this run has written, guarded by trinco_arquivo. A load that had to
+// build notes it first: when it has moved by the end, the file may be newer than the build.
+unsigned gravacoes = 0;
+
+// Fills `c` from the file; false, with `c` untouched, when it is missing or unreadable.
+bool ler_arquivo(const std::string& pasta, const std::string& arquivo, DB_Load::Carga& c) {
+    if (!SaveLoad<Database>::ExistFile(pasta, arquivo)) return false;
+    // A readable file is kept even when the first-run mark went missing: it holds the
+    // user's edits. An unreadable one has been set aside by the loader; rebuild.
+    if (auto lido = SaveLoad<Database>::Load(pasta, arquivo)) {
+        c.db = std::move(*lido);
+        c.lido = true;
+        return true;
+    }
+    // The loader set a damaged file aside, or left one it could not read or move where
+    // it is, protected from the rebuilt database's writes: the user's edits survive.
+    engine::log::warning("Database: the database file could not be read; rebuilding it from the shipped tables");
+    return false;
+}
+
+}  // namespace
 
 void DB_Load::awake() { claimed_ = claim_single_instance(this); }
 
@@ -39,21 +69,18 @@
 
 DB_Load::Carga DB_Load::carregar(const Database_SO* tabelas, const std::string& pasta, const std::string& arquivo) {
     Carga c;
-    if (SaveLoad<Database>::ExistFile(pasta, arquivo)) {
-        // A readable file is kept even when the first-run mark went missing: it holds the
-        // user's edits. An unreadable one has been set aside by the loader; rebuild.
-        if (auto lido = SaveLoad<Database>::Load(pasta, arquivo)) {
-            c.db = std::move(*lido);
-            c.lido = true;
-            return c;
-        }
-        // The loader set a damaged file aside, or left one it could not read or move where
-        // it is, protected from the rebuilt database's writes: the user's edits survive.
-        engine::log::warning("Database: the database file could not be read; rebuilding it from the shipped tables");
+    unsigned antes = 0;
+    {
+        std::lock_guard<std::mutex> trava(trinco_arquivo);
+        if (ler_arquivo(pasta, arquivo, c)) return c;
+        antes = gravacoes;
     }
     c.db = copia_das_tabelas(tabelas, "Database");
     Conversao_Tabelas(c.db).GetLists();
-    gravar(c.db, pasta, arquivo);
+    // A database written during the build may hold the user's edits: it is taken in place of
+    // this one, never overwritten by it.
+    std::lock_guard<std::mutex> trava(trinco_arquivo);
+    if (gravacoes == antes || !ler_arquivo(pasta, arquivo, c)) gravar(c.db, pasta, arquivo);
     return c;
 }
 
@@ -70,7 +97,10 @@
     return SaveData();
 }
 
-bool DB_Load::SaveData() { return gravar(db, dbFolder, dbFile); }
+bool DB_Load::SaveData() {
+    std::lock_guard<std::mutex> trava(trinco_arquivo);
+    return gravar(db, dbFolder, dbFile);
+}
 
 bool DB_Load::gravar(const Database& db, const std::string& pasta, const std::string& arquivo) {
     if (db.t_clube.empty() && db.t_jogador.empty()) {
@@ -82,6 +112,7 @@
         engine::log::error("Database: the database file could not be written; the edits live until the game closes");
         return false;
     }
+    ++gravacoes;
     return true;
 }
 
